The players-file save benchmarks always work in a folder under /tmp. On systems that keep /tmp in memory, the flushes wait for no disk, so the figures say little about what a save costs a player. Let whoever runs the benchmarks choose the parent folder through the environment variable BENCH_PLAYERS_FOLDER, with /tmp still used when it is unset or empty. Each result should show which parent folder it was measured under. If no working folder can be made there, the benchmarks should report an error naming that parent instead of running.

SAVE_FOLDER hands mkdtemp a fixed template, "/tmp/aquavex-bench-players-XXXXXX", and folder() returns the resulting path to the benchmarks. The comment at the top says that a save is flushed to the disk and that its folder is flushed too, and those flushes are much of what is being measured. On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. There the save probably comes out close to the plain write that is meant to be its floor, and nothing in the output hints at the reason.

The person running the benchmark knows which mount is a real disk, so the choice belongs to them. I read it from an environment variable, BENCH_PLAYERS_FOLDER, because the benchmark library normally provides main and parses the command line itself. A flag of our own would need a custom main, and that could clash with whatever the build links in. TMPDIR is the obvious alternative, but many shells and CI systems already set it for other reasons. Honouring it would move the benchmark without anyone asking, whereas a dedicated name keeps /tmp for everyone who does nothing.

The chosen folder is only a parent. The benchmark still makes its own uniquely named folder inside it with mkdtemp, and the destructor removes only that one. This matters more once the location is configurable, because remove_all on a folder the user named would delete their files, and writing players.xml directly into it could replace a real one.

With /home/bench in the variable, the present constructor ignores it and produces something like /tmp/aquavex-bench-players-a1B2c3/. The new one joins the parent and the template through fs::path and produces /home/bench/aquavex-bench-players-a1B2c3/. A value of /home/bench/ gives the same shape, because the path join does not double the slash. An unset or empty variable leaves the parent at its initial value, /tmp, so the template handed to mkdtemp is the same as today.

Failure needs real handling now. Today the result of mkdtemp goes straight into std::string, and a null pointer there is undefined behaviour. That is unlikely with /tmp, but a mistyped or read-only folder makes it an ordinary case. For /no/such the new constructor leaves path empty. An empty path is itself dangerous, because folder() + "players.xml" would then name a file in the current directory. So each benchmark has to stop before it touches folder(), and the destructor has to skip remove_all when there is nothing to remove.

I put that check in one helper, folder_ready, which all three benchmarks call first. On failure it calls SkipWithError with a message such as "no folder could be made in /no/such" and returns false, and the benchmark returns before it builds its players. The library allows an early return once SkipWithError has been called. I prefer this to exiting from the constructor, because the error then appears beside the benchmark's name in the normal report and any other benchmarks in the same program can still run.

On success the same helper sets the label to the parent folder, so a default run shows /tmp and a run on a disk shows that disk's path. I label with the parent rather than the full path because the random suffix differs on every run and would add noise when two reports are compared. The label is the one visible difference in a default run. The existing bytes counters and the timed loops stay as they are, and since the helper runs before the loops, its cost is not part of any timing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three runs cover it: one without the variable, which should be labelled /tmp; one with a writable folder, which should carry that label and leave the folder as it was afterwards; and one with a missing folder, which should give an error for every player count in all three benchmarks and leave no players.xml in the current directory.

@@ -5,6 +5,9 @@
 // bytes written plainly, without flushing, as the floor the save stands on,
 // and what a frame pays for a save the game makes: the content taken and
 // handed to the file writer's thread, which writes it meanwhile.
+// The environment's BENCH_PLAYERS_FOLDER names the folder to save under,
+// /tmp without it: where /tmp is kept in memory, a flush there waits for no
+// disk. Each result is labelled with the folder it was measured under.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,19 +28,42 @@
 constexpr int kLevels = 45;
 constexpr int kCoinsPerLevel = 3;
 
-// A folder of its own, removed at exit.
+constexpr const char* kFolderVariable = "BENCH_PLAYERS_FOLDER";
+
+// A folder of its own, made under the parent and removed at exit; the path
+// stays empty when it could not be made.
 struct SAVE_FOLDER {
   SAVE_FOLDER() {
-    char name[] = "/tmp/aquavex-bench-players-XXXXXX";
-    path = std::string(mkdtemp(name)) + "/";
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen && *chosen) parent = chosen;
+    std::string name = (fs::path(parent) / "aquavex-bench-players-XXXXXX").string();
+    if (mkdtemp(name.data())) path = name + "/";
   }
-  ~SAVE_FOLDER() { fs::remove_all(path); }
+  ~SAVE_FOLDER() {
+    if (!path.empty()) fs::remove_all(path);
+  }
+  std::string parent = "/tmp";
   std::string path;
 };
 
-const std::string& folder() {
+const SAVE_FOLDER& save_folder() {
   static const SAVE_FOLDER made;
-  return made.path;
+  return made;
+}
+
+const std::string& folder() { return save_folder().path; }
+
+// Labels the benchmark with the parent folder; false, with the benchmark
+// reported as failed, when there is no folder to save in.
+bool folder_ready(benchmark::State& state) {
+  const SAVE_FOLDER& made = save_folder();
+  if (made.path.empty()) {
+    const std::string error = "no folder could be made in " + made.parent;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(made.parent);
+  return true;
 }
 
 // A registry of that many players, each as full as play can make one.
@@ -62,6 +88,7 @@
 }
 
 void BM_SavePlayers(benchmark::State& state) {
+  if (!folder_ready(state)) return;
   const auto players = full_players(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(players->save(folder()));
   state.counters["bytes"] = static_cast<double>(fs::file_size(folder() + "players.xml"));
@@ -69,6 +96,7 @@
 BENCHMARK(BM_SavePlayers)->DenseRange(1, game::kPlayerRows)->Unit(benchmark::kMillisecond);
 
 void BM_SavePlayersHandedOver(benchmark::State& state) {
+  if (!folder_ready(state)) return;
   const auto players = full_players(static_cast<int>(state.range(0)));
   KOR::KC_FILE_WRITER writer;
   const std::string file = KOR_GF::G_PLAYERS::file_path(folder());
@@ -84,6 +112,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytesPlainly(benchmark::State& state) {
+  if (!folder_ready(state)) return;
   const auto players = full_players(static_cast<int>(state.range(0)));
   players->save(folder());
   std::ifstream saved(folder() + "players.xml", std::ios::binary);
